When a test or fuzz run leaves a question unscripted, the recording user always goes along: OK, Discard, or the default text. The paths behind Cancel are only reached by scripting each answer. Let a run set RECORDING_USER_UNSCRIPTED=cancel in the environment, so that every confirmation, save question and input box without a scripted answer is cancelled. Scripted answers, and runs without the setting, must behave as today.

Each of the three question methods appends its entry, then looks at its own queue, and falls back to a fixed value when that queue is empty. Confirm returns true, AskToSave returns SaveAnswer::kDiscard, and InputText returns defaultText. These fallbacks suit a test that does not care about a box, but they always let the program proceed. A run that scripts nothing therefore never sees what the program does after Cancel. This matters most for fuzzing: the fuzzing code calls Reset on its port and probably does not script answers, so the cancelling branches are likely untouched there.

The choice belongs to a whole run rather than to a single question, so I read it from the environment. Filling the queues with false, kCancel and std::nullopt beforehand is the alternative the class already offers, but the caller would have to know how many questions are coming, and a fuzz input decides that while it runs. A public member would also work, but then each harness would have to set it in its own code, while a variable can be given to an existing binary. I put the lookup into one small helper in an unnamed namespace, so that the three methods agree on the name and the value.

The setting only replaces the fallback, so a scripted answer still wins. Suppose answers holds just true and the program confirms twice. At present both calls return true. With the variable set to cancel, the first call still returns true from the queue and the second returns false. For an input box with the default text "90." and an empty inputs queue, the present result is "90.", while under the setting it is std::nullopt, which is how UserPort describes Cancel. An unscripted save question changes from kDiscard to kCancel.

Only the exact value cancel switches the behaviour. An unset variable, an empty one or any other text keeps the present defaults, so an ordinary run gets the same results as now. The drawback is that a misspelt value goes unnoticed, which I accept for a test aid and counter by stating the exact value in the comment at the top. Reading the variable at each unanswered question costs little next to recording the entry, and it lets one test turn the setting on and off. The comment in ScriptAnswers promises true from the empty queue, so it has to say that this is only the default. Tests that rely on an unscripted OK will naturally fail if the variable is set for them, so it should be set only for chosen runs.

A test should set the variable, ask one question of each kind with empty queues, and expect false, kCancel and std::nullopt, with all three questions still in entries. It should also queue one answer and check that the answer is used before the cancelling starts, then clear the variable and expect the old defaults again. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -5,8 +5,26 @@
  * The question is recorded before its queue is looked at, so it is logged even when a default
  * answers it. The query methods filter entries by kind and keep the order of asking. Progress
  * calls go to their own counters and leave entries untouched.
+ *
+ * With RECORDING_USER_UNSCRIPTED=cancel in the environment, a question whose queue is empty is
+ * cancelled instead of getting its usual default (OK, Discard, or the default text). This lets a
+ * whole run, such as a fuzz run, take the paths behind Cancel without scripting each answer.
  */
 #include "support/RecordingUserPort.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether a question without a scripted answer is cancelled. Any value but "cancel" keeps the usual
+// defaults. Read anew for each question, so that a test can switch it on and off.
+bool CancelsUnscripted() {
+  const char* choice = std::getenv("RECORDING_USER_UNSCRIPTED");
+  return choice != nullptr && std::string_view(choice) == "cancel";
+}
+
+}  // namespace
 
 void RecordingUserPort::Notify(const std::string& text) {
   entries.push_back({Entry::kNotice, text, ""});
@@ -22,7 +40,7 @@
 
 bool RecordingUserPort::Confirm(const std::string& text, const std::string& title) {
   entries.push_back({Entry::kConfirm, text, title});
-  if (answers.empty()) return true;
+  if (answers.empty()) return !CancelsUnscripted();
   bool answer = answers.front();
   answers.pop_front();
   return answer;
@@ -44,7 +62,7 @@
 
 UserPort::SaveAnswer RecordingUserPort::AskToSave(const std::string& text, const std::string& title) {
   entries.push_back({Entry::kSaveQuestion, text, title});
-  if (saveAnswers.empty()) return SaveAnswer::kDiscard;
+  if (saveAnswers.empty()) return CancelsUnscripted() ? SaveAnswer::kCancel : SaveAnswer::kDiscard;
   const SaveAnswer answer = saveAnswers.front();
   saveAnswers.pop_front();
   return answer;
@@ -53,7 +71,10 @@
 std::optional<std::string> RecordingUserPort::InputText(const std::string& caption, const std::string& prompt,
                                                         const std::string& defaultText) {
   entries.push_back({Entry::kInput, prompt, caption, defaultText});
-  if (inputs.empty()) return defaultText;
+  if (inputs.empty()) {
+    if (CancelsUnscripted()) return std::nullopt;
+    return defaultText;
+  }
   std::optional<std::string> typed = inputs.front();
   inputs.pop_front();
   return typed;
@@ -68,7 +89,7 @@
 
 void RecordingUserPort::ScriptAnswers(std::initializer_list<bool> list) {
   // Appends to what is still queued: true, then false in a second call, answers true, false, and
-  // then true again from the empty queue.
+  // then what the empty queue gives: true, unless unscripted questions are cancelled.
   answers.insert(answers.end(), list.begin(), list.end());
 }
 
